For ten of the twelve composition and decomposition patterns, the tests compare only the texts of the first and last card in the pattern table. A wrong card in the middle of such a deck could go unnoticed. We want every card of every pattern spelled out and compared in order. Shuffled decks should also be checked by their texts, so that each row still leads to its own card. The separate card-by-card tests for composing 3・4・5 and decomposing 10 should become part of the same table, with their expectations kept.

The pattern table describes each deck with a caption, a range of rows, and two texts, `firstCard` and `lastCard`. `ListsItsRowsAscendingAndReadsThem` deals a pattern in ascending order, compares the row numbers with the range, and then looks at `cards.front()` and `cards.back()`. All row numbers of a deck are therefore compared, but only two of its texts.

Two patterns get more than that. `CompositionOf345CardByCard` spells out the nine cards of pattern 0, and `DecompositionOf10CardByCard` does the same for pattern 11. The other ten patterns together deal 70 cards, of which the table names 20. That leaves 50 cards in the middle of their decks, and one of those is probably covered by `CompositionOf6HasThreeAndThreeThird`, judging by its name.

A row number is not what a child reads on the card. The text comes from `TextsWhat`, which takes a row of `QuestList` and the pattern, and the wording changes at pattern 6. A mistake that affects only some rows or some patterns could leave both end cards correct. The split table probably has its own test, but that test would not catch a fault in the wording.

Take `Decompose6`, which covers rows 10 to 14. Today its table entry expects "6は1と□|  5  " first and "6は5と□|  1  " last. Suppose the third card came out as "6は3と□|  2  ". The row numbers would still be 10 to 14 and both end cards would still match, so this parameterized test would pass. With the whole deck listed, the third expected card is "6は3と□|  3  ", and the comparison fails on exactly that card.

The simplest fix is to replace the two text members of `PatternCase` with one vector, `cards`, that holds the complete deck in ascending order. The ascending test then becomes a single comparison of `Cards(s)` with `c.cards`. Vector equality covers the length, the order and each text, so the first and last card stay checked as well. The guard against an empty deck is no longer needed, because nothing calls `front()` or `back()` and every expected list has at least five cards.

I also consider computing the expected texts from the row and the pattern in a small loop. That would be shorter, but it would write the wording rule a second time in the test. The same misunderstanding could then sit on both sides and agree with itself. Literal cards are longer, yet a reader can check them by eye against the arithmetic, and the existing card-by-card tests already use that style.

Another option is to add ten more tests like the two that exist. That would put the description of one pattern in two places, with its rows and caption in the table and its texts in a separate test. I prefer one table entry per pattern. Pattern 0 and pattern 11 then need no tests of their own, because their nine cards each move into the table unchanged and the parameterized test makes the same comparison.

The visible consequence is that the test names `CompositionOf345CardByCard` and `DecompositionOf10CardByCard` disappear. Anyone who filters by these names has to use the parameterized cases `Compose345` and `Decompose10` instead. The comments of the two tests carry useful facts: the order of the parts matters, and a decomposition asks for the second part. I keep both facts above the table. `CompositionOf6HasThreeAndThreeThird` stays, since it names a particular case worth seeing on its own.

The shuffled test has a related gap. It sorts the dealt row numbers and compares them with the range, and it checks the arguments of the random calls, but it makes no texts at all. If a shuffle moved entries of `QuestList` as well as row numbers, the sorted row numbers could still be correct while a row led to the wrong card. The full lists in the table make it cheap to check this too.

For that comparison I build the expected deck from the dealt order. The card of a row is `c.cards` at the index `row - c.firstRow`. If pattern 1 were dealt as rows 13, 10, 12, 14, 11, row 13 would give index 3, so the expected first card would be "4と2で|  6  ", followed by "1と5で|  6  ". Today such a run only shows that the sorted row numbers are 10 to 14. Comparing sorted texts would be weaker, because it would not tie a card to its row.

The shuffled test must now set `QuestOp`, because `Cards` takes the wording from it. A fresh `DrillState` has `QuestOp` at 0, so without this step the decompositions would be read as compositions. Row 10 of `Decompose6` would come out as "1と5で|  6  " instead of "6は1と□|  5  ". The present comment says that `QuestOp` is not set because no texts are made. That reason no longer holds, so the comment has to change with the code.

Indexing by row needs two safeguards. First, the list in the table must have one card per row, so the shuffled test asserts that `c.cards.size()` equals `n` before it deals anything. Second, a row outside the range would read past the vector. For this reason the comparison of the sorted rows becomes an assertion that ends the test on failure. It still makes the same comparison, and the index is only used once the rows are known to be valid.

The vector member means that `kPatterns` is built at run time during static initialization, not as constant data. The suite is probably instantiated from this table further down in the same file, and objects within one translation unit are initialized in order, so the table is ready when it is used. The braces around the cards select the initializer-list constructor of the vector, so each literal becomes one string.

The tests should then pin down three things: the exact ascending deck of each of the twelve patterns, the link from each row to its card after a shuffle for seeds 1 to 20, and the agreement between the length of a list and its row range. The random call check keeps its expectation of `n` calls with the argument `n`. The expected texts follow the documented forms, a sum for patterns 0 to 5 and a missing second part from pattern 6 on, so the program needs no change.

@@ -78,23 +78,50 @@
   const char* caption;
   // Both rows are included and so give the deck size: 36 to 44 make 9 cards.
   int firstRow, lastRow;
-  const char* firstCard;
-  const char* lastCard;
+  // The whole ascending deck as Cards gives it, one entry per row from firstRow to lastRow.
+  std::vector<std::string> cards;
 };
 
+// The order of the parts matters, so 1と2 and 2と1 are two cards. A decomposition gives the first
+// part and asks for the second, so its answers fall to 1 within each whole. The cards are written
+// out and not computed, so that the wording rule is not repeated here.
 const PatternCase kPatterns[] = {
-    {"Compose345", 0, "3・4・5の合成", 1, 9, "1と2で|  3  ", "4と1で|  5  "},
-    {"Compose6", 1, "6の合成", 10, 14, "1と5で|  6  ", "5と1で|  6  "},
-    {"Compose7", 2, "7の合成", 15, 20, "1と6で|  7  ", "6と1で|  7  "},
-    {"Compose8", 3, "8の合成", 21, 27, "1と7で|  8  ", "7と1で|  8  "},
-    {"Compose9", 4, "9の合成", 28, 35, "1と8で|  9  ", "8と1で|  9  "},
-    {"Compose10", 5, "10の合成", 36, 44, "1と9で|  10  ", "9と1で|  10  "},
-    {"Decompose345", 6, "3・4・5の分解", 1, 9, "3は1と□|  2  ", "5は4と□|  1  "},
-    {"Decompose6", 7, "6の分解", 10, 14, "6は1と□|  5  ", "6は5と□|  1  "},
-    {"Decompose7", 8, "7の分解", 15, 20, "7は1と□|  6  ", "7は6と□|  1  "},
-    {"Decompose8", 9, "8の分解", 21, 27, "8は1と□|  7  ", "8は7と□|  1  "},
-    {"Decompose9", 10, "9の分解", 28, 35, "9は1と□|  8  ", "9は8と□|  1  "},
-    {"Decompose10", 11, "10の分解", 36, 44, "10は1と□|  9  ", "10は9と□|  1  "},
+    {"Compose345", 0, "3・4・5の合成", 1, 9,
+     {"1と2で|  3  ", "2と1で|  3  ",
+      "1と3で|  4  ", "2と2で|  4  ", "3と1で|  4  ",
+      "1と4で|  5  ", "2と3で|  5  ", "3と2で|  5  ", "4と1で|  5  "}},
+    {"Compose6", 1, "6の合成", 10, 14,
+     {"1と5で|  6  ", "2と4で|  6  ", "3と3で|  6  ", "4と2で|  6  ", "5と1で|  6  "}},
+    {"Compose7", 2, "7の合成", 15, 20,
+     {"1と6で|  7  ", "2と5で|  7  ", "3と4で|  7  ",
+      "4と3で|  7  ", "5と2で|  7  ", "6と1で|  7  "}},
+    {"Compose8", 3, "8の合成", 21, 27,
+     {"1と7で|  8  ", "2と6で|  8  ", "3と5で|  8  ", "4と4で|  8  ",
+      "5と3で|  8  ", "6と2で|  8  ", "7と1で|  8  "}},
+    {"Compose9", 4, "9の合成", 28, 35,
+     {"1と8で|  9  ", "2と7で|  9  ", "3と6で|  9  ", "4と5で|  9  ",
+      "5と4で|  9  ", "6と3で|  9  ", "7と2で|  9  ", "8と1で|  9  "}},
+    {"Compose10", 5, "10の合成", 36, 44,
+     {"1と9で|  10  ", "2と8で|  10  ", "3と7で|  10  ", "4と6で|  10  ", "5と5で|  10  ",
+      "6と4で|  10  ", "7と3で|  10  ", "8と2で|  10  ", "9と1で|  10  "}},
+    {"Decompose345", 6, "3・4・5の分解", 1, 9,
+     {"3は1と□|  2  ", "3は2と□|  1  ",
+      "4は1と□|  3  ", "4は2と□|  2  ", "4は3と□|  1  ",
+      "5は1と□|  4  ", "5は2と□|  3  ", "5は3と□|  2  ", "5は4と□|  1  "}},
+    {"Decompose6", 7, "6の分解", 10, 14,
+     {"6は1と□|  5  ", "6は2と□|  4  ", "6は3と□|  3  ", "6は4と□|  2  ", "6は5と□|  1  "}},
+    {"Decompose7", 8, "7の分解", 15, 20,
+     {"7は1と□|  6  ", "7は2と□|  5  ", "7は3と□|  4  ",
+      "7は4と□|  3  ", "7は5と□|  2  ", "7は6と□|  1  "}},
+    {"Decompose8", 9, "8の分解", 21, 27,
+     {"8は1と□|  7  ", "8は2と□|  6  ", "8は3と□|  5  ", "8は4と□|  4  ",
+      "8は5と□|  3  ", "8は6と□|  2  ", "8は7と□|  1  "}},
+    {"Decompose9", 10, "9の分解", 28, 35,
+     {"9は1と□|  8  ", "9は2と□|  7  ", "9は3と□|  6  ", "9は4と□|  5  ",
+      "9は5と□|  4  ", "9は6と□|  3  ", "9は7と□|  2  ", "9は8と□|  1  "}},
+    {"Decompose10", 11, "10の分解", 36, 44,
+     {"10は1と□|  9  ", "10は2と□|  8  ", "10は3と□|  7  ", "10は4と□|  6  ", "10は5と□|  5  ",
+      "10は6と□|  4  ", "10は7と□|  3  ", "10は8と□|  2  ", "10は9と□|  1  "}},
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
@@ -106,46 +133,35 @@
   EXPECT_EQ(std::string(kWhatPatterns[static_cast<std::size_t>(c.pattern)].caption), c.caption);
   const DrillState s = Ascending(c.pattern);
   EXPECT_EQ(Order(s), Rows(c.firstRow, c.lastRow));
-  const std::vector<std::string> cards = Cards(s);
-  // front and back need at least one card, so an empty deck ends the test here.
-  ASSERT_FALSE(cards.empty());
-  EXPECT_EQ(cards.front(), c.firstCard);
-  EXPECT_EQ(cards.back(), c.lastCard);
+  EXPECT_EQ(Cards(s), c.cards);
 }
 
 TEST_P(WhatPatterns, ShuffledIsAPermutationOfItsRows) {
   const PatternCase& c = GetParam();
   const int n = c.lastRow - c.firstRow + 1;
+  // The cards are looked up by row below, so the list needs exactly one card per row.
+  ASSERT_EQ(c.cards.size(), static_cast<std::size_t>(n));
   for (unsigned seed = 1; seed <= 20; ++seed) {
     DrillState s;
     ScriptedRandom rnd(seed);
-    // QuestOp is not set, as this test compares row numbers and makes no texts.
+    // Cards takes the wording from QuestOp; left at 0, every pattern would read as a composition.
+    s.QuestOp = c.pattern;
     MakeQuestWhat(s, rnd, c.pattern, true);
     std::vector<int> sorted = Order(s);
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, Rows(c.firstRow, c.lastRow)) << "seed " << seed;
+    // A row outside the pattern has no card to look up, so the test ends here in that case.
+    ASSERT_EQ(sorted, Rows(c.firstRow, c.lastRow)) << "seed " << seed;
     // One draw per row, each below n: pattern 5 asks for nine numbers below 9.
     EXPECT_EQ(rnd.calls, std::vector<int>(static_cast<std::size_t>(n), n)) << "seed " << seed;
+    // Only the order is shuffled: each row number still leads to its own card.
+    std::vector<std::string> expected;
+    for (int row : Order(s)) expected.push_back(c.cards[static_cast<std::size_t>(row - c.firstRow)]);
+    EXPECT_EQ(Cards(s), expected) << "seed " << seed;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(, WhatPatterns, ::testing::ValuesIn(kPatterns),
                          [](const auto& p) { return std::string(p.param.name); });
-
-TEST(MakeQuestWhat, CompositionOf345CardByCard) {
-  // Rows 1 to 9 hold three wholes with 2, 3 and 4 splits. The order of the parts matters, so 1と2
-  // and 2と1 are two cards.
-  EXPECT_EQ(Cards(Ascending(0)), (std::vector<std::string>{"1と2で|  3  ", "2と1で|  3  ", "1と3で|  4  ", "2と2で|  4  ",
-                                                     "3と1で|  4  ", "1と4で|  5  ", "2と3で|  5  ", "3と2で|  5  ",
-                                                     "4と1で|  5  "}));
-}
-
-TEST(MakeQuestWhat, DecompositionOf10CardByCard) {
-  // The first part is given and the second asked for, so the answers fall from 9 to 1.
-  EXPECT_EQ(Cards(Ascending(11)), (std::vector<std::string>{"10は1と□|  9  ", "10は2と□|  8  ", "10は3と□|  7  ",
-                                                      "10は4と□|  6  ", "10は5と□|  5  ", "10は6と□|  4  ",
-                                                      "10は7と□|  3  ", "10は8と□|  2  ", "10は9と□|  1  "}));
-}
 
 TEST(MakeQuestWhat, CompositionOf6HasThreeAndThreeThird) {
   const std::vector<std::string> cards = Cards(Ascending(1));
